Opening a database file, or extending one past its mapping, fails when the address space cannot hold the file plus all the spare room reserved for later appends, even if the file itself would fit. In that case it should work with less spare room.

`map` sizes the mapping as `_bytes` plus a slack of half of `_bytes` or `kMinimumSlack`, whichever is larger, rounded up to whole pages. It asks `mmap` for that size once and returns false on `MAP_FAILED`. The slack only makes remapping rare, so it is a convenience, yet it is treated as a requirement. Under an address-space limit, a file that would fit is refused because of room that no record occupies yet. The same function maps a file again when an append outgrows the mapping, so an append can probably fail for the same reason.

I want to keep the generous first request and shrink the slack only when `mmap` reports `ENOMEM`. Lowering `kMinimumSlack` would make every small file remap more often and would not help large files, where half the size decides. Going straight to the smallest size would also work, but halving keeps as much slack as one of the steps allows. Any other `errno` still ends the attempt at once, because a smaller size would not cure it.

The slack must not fall to zero: an empty file would then ask for zero bytes, which `mmap` rejects. One page is therefore the floor, and once a request with that slack fails, `map` returns false with `errno` from the last `mmap`, which `openExisting` promises to its callers. `unmap` still runs only after a successful `mmap`, so a failure leaves the old view in place. The cost is that a file with little slack remaps sooner, and each remap tries the full slack first. The comment on `kMinimumSlack` says "at least", so it has to mention the exception.

Take a 10 MiB file, 4096-byte pages and room for a mapping of 13 MiB. Today the single request is for 15 MiB and `map` returns false. With the retry, the second request is for 12.5 MiB and succeeds. For an empty file with ample room, the request is 1 MiB both before and after. A test could lower `RLIMIT_AS` in a child process, then check that a file opens and its records read back, and that opening still fails with `ENOMEM` when even one page of slack does not fit.

@@ -13,8 +13,9 @@
 
 namespace {
 // The mapping reaches this far past the end of the file at least, and grows by half its size
-// at least, so that appends remap rarely. (Reserving address space costs no memory; the
-// part past the end of the file is never touched.)
+// at least, so that appends remap rarely; only when the address space is too short for that
+// does it make do with less. (Reserving address space costs no memory; the part past the end
+// of the file is never touched.)
 const size_t kMinimumSlack = 1024 * 1024;
 }  // namespace
 
@@ -77,10 +78,17 @@
 bool GRecordFile::map(size_t _bytes) {
   size_t page = (size_t)sysconf(_SC_PAGESIZE);
   size_t slack = _bytes / 2 > kMinimumSlack ? _bytes / 2 : kMinimumSlack;
-  size_t want = (_bytes + slack + page - 1) / page * page;
-  // The pages of the file present are read in at once: the indexes read them all anyway.
-  void* p = mmap(nullptr, want, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (p == MAP_FAILED) return false;
+  size_t want;
+  void* p;
+  for (;;) {
+    want = (_bytes + slack + page - 1) / page * page;
+    // The pages of the file present are read in at once: the indexes read them all anyway.
+    p = mmap(nullptr, want, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (p != MAP_FAILED) break;
+    // Too little address space: try again with half the slack, at last with a single page.
+    if (errno != ENOMEM || slack <= page) return false;
+    slack = slack / 2 > page ? slack / 2 : page;
+  }
   unmap();
   view = (const uchar*)p;
   mapped = want;
